When FindAssetRoots ends without a folder, its `problem` text often hides the cause. An `asset-roots.txt` that names no folder produces no problem at all. An installed share folder without Templates/, a list file that exists but can't be opened, and an RR_ASSET_DIR value such as ":" all give the same message as a machine with nothing set up. In these cases, please have `problem` say which source was there and why it gave no folder, still on one line. The folders found, their order and `from` must stay as they are.

FindAssetRoots reports failure through `problem`, which is one line meant for the log. The trouble is that a search can end with empty `roots` for several different reasons, and the text doesn't tell them apart. The worst case is the build tree list. Once the file opens, `from` becomes "build tree" and `problem` is set only if `Missing(found.roots)` returns something. With an empty `roots` there is nothing to be missing, so the result has no folders and no complaint.

The other cases do give a message, but a misleading one. Suppose the executable is in /opt/game/bin, /opt/game/share/remote-riddles exists without Templates/, and there is no list file. Today the text is "assets: no asset folder found (looked for /opt/game/share/remote-riddles and for asset-roots.txt beside the executable in /opt/game/bin); set RR_ASSET_DIR". Someone who checks that path finds the folder right there. A list file with the wrong permissions is just as confusing, because the failed open is passed over silently. So is RR_ASSET_DIR set to ":", because the advice is then to set a variable that already has a value.

I want to collect these near misses during the search and use them only if it ends without a folder. A local string, `passedOver`, does this: each source that exists but can't answer adds one clause starting with "; ", and the failure messages insert the string just before their "; set RR_ASSET_DIR" ending. When nothing was passed over the string is empty, so those messages come out exactly as they do now. In the /opt/game example the text gains "; /opt/game/share/remote-riddles has no Templates folder" after the closing parenthesis.

I considered writing straight into `found.problem` at each near miss, but that would be wrong when a later source succeeds. A share folder without Templates/ is deliberately allowed to fall through to the build tree rule, and a developer whose list file then works should not get a warning about it. A new field in AssetRootSearch would separate the two cleanly, but it changes the header for something that callers only need as text. A local string keeps the struct and its meaning intact.

For the empty list file I keep the present decision that an opened file ends the search. Climbing on could pick up a list that belongs to another tree, and it would change `from`. So a zero-length /src/build/dev/asset-roots.txt, reached from an executable in /src/build/dev, still gives empty `roots` and "build tree". Only `problem` differs: today it is "", and it becomes "assets: /src/build/dev/asset-roots.txt names no folder; set RR_ASSET_DIR". If the list has entries, the existing check for missing folders applies with the same wording as before.

A list that exists but can't be opened is different, because today the loop moves on to the parent folder, and that should continue. I only record it, using the `fs::exists` overload that takes an error code, so a folder that can't be searched doesn't turn into an exception. If a list higher up then supplies folders, the note is dropped along with `passedOver`.

The environment value needs one distinction. An empty string counts as unset, so it should add nothing. A value like ":" is not empty, yet it splits into no parts. After the environment block has had its chance to return, any non-empty value must be of that second sort, so testing the first character is enough. The clause is also useful when `exeDir` is empty, so that message includes it too. The comment on SplitList says such a value is treated like an unset variable, which needs a small qualification.

AssetDatabase passes in the real environment value and ExecutableDir(), and probably just logs `problem`, though that is worth checking for the empty list. Existing tests look for "set RR_ASSET_DIR" and "which is not a folder", and both phrases survive. New tests should cover an empty list file, a share folder without Templates/, and ":" with no other source. They should also confirm that a working list file beside a share folder without Templates/ leaves `problem` empty. The unopenable file is harder to test, since permissions don't bind a privileged user.

@@ -2,7 +2,8 @@
  * Finds the folders that assets load from by trying three sources in a fixed order and returning
  * at the first that answers, so roots from different sources are never mixed. Folders named by the
  * environment value or by a list file stay in the result even when they don't exist. They are then
- * named in `problem`, and the caller decides what to do about it.
+ * named in `problem`, and the caller decides what to do about it. When the search ends without any
+ * folder, `problem` also names the sources that are there but gave none, and why.
  */
 #include "engine/assets/AssetRoots.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Empty parts are dropped: "a::b:" gives a and b, while ":" gives an empty list, which
-// FindAssetRoots treats like an unset variable.
+// FindAssetRoots treats like an unset variable, except that `problem` mentions it when the search
+// ends without a folder.
 std::vector<fs::path> SplitList(const std::string& value) {
   std::vector<fs::path> out;
   size_t start = 0;
@@ -59,8 +61,19 @@
       return found;
     }
   }
+
+  // Sources that are there but give no folder, one clause each. They go into `problem` only when
+  // the search ends with nothing: a later source that answers makes them irrelevant.
+  std::string passedOver;
+  const auto passOver = [&passedOver](const std::string& source, const char* why) {
+    passedOver += "; " + source + " " + why;
+  };
+
+  // A value that names a folder has returned above, so a non-empty one here holds only colons.
+  if (envValue && *envValue != '\0') passOver(kAssetDirVariable, "is set but names no folder");
+
   if (exeDir.empty()) {
-    found.problem = std::string("assets: the executable's folder is unknown; set ") + kAssetDirVariable;
+    found.problem = "assets: the executable's folder is unknown" + passedOver + "; set " + kAssetDirVariable;
     return found;
   }
 
@@ -73,6 +86,7 @@
     found.from = "installed";
     return found;
   }
+  if (IsDir(installed)) passOver(installed.string(), "has no Templates folder");
 
   fs::path dir = exeDir;
   for (int up = 0; up < 3 && !dir.empty(); ++up) {
@@ -87,17 +101,25 @@
         found.roots.push_back(p.is_absolute() ? p : (dir / p).lexically_normal());
       }
       found.from = "build tree";
-      if (std::string missing = Missing(found.roots); !missing.empty())
+      if (found.roots.empty()) {
+        // Still the answer: climbing on could pick up a list that belongs to another tree.
+        found.problem = "assets: " + list.string() + " names no folder" + passedOver + "; set " + kAssetDirVariable;
+      } else if (std::string missing = Missing(found.roots); !missing.empty()) {
         found.problem = "assets: " + list.string() + " names " + missing + ", which is not a folder";
+      }
       return found;
     }
+    // A list that can not be opened does not stop the climb, but it may be why nothing is found.
+    std::error_code ec;
+    if (fs::exists(list, ec)) passOver(list.string(), "can not be opened");
+
     // A root is its own parent, so climbing on would only look for the same file again.
     if (dir == dir.root_path()) break;
     dir = dir.parent_path();
   }
 
   found.problem = "assets: no asset folder found (looked for " + installed.string() + " and for " +
-                  kBuildTreeRootsFile + " beside the executable in " + exeDir.string() + "); set " +
+                  kBuildTreeRootsFile + " beside the executable in " + exeDir.string() + ")" + passedOver + "; set " +
                   kAssetDirVariable;
   return found;
 }
